On the GPU, speech encoding queues its whole chain of encoder layers without a pause. On a device that also draws the screen, that long run can probably hold up other work. Let users set the environment variable QUORIN_GPU_SPEECH_BATCH to a number of encoder layers, after which encoding waits for the device before queueing more. Unset, zero, negative or unreadable values must keep today's behaviour.

`encode()` queues the convolutions, then calls `encoderLayer` for each entry of `w_.encoder`, then queues the final `layerNorm`. The comment at the top of the file says that nothing here waits, so the device receives the whole encoder as one uninterrupted run of commands. That gives the best throughput on a device used for nothing else. When the same device also draws the desktop, such a run probably leaves few points where other work gets its turn, and the user has no way to change that.

The natural place to divide the work is between encoder layers. Each layer leaves its result in `b.x`, and waiting for the queue changes neither the commands nor their order, so the scores should not change. `ops_->queue().finish()` already offers the wait, and it reports a failed command as an error, which callers of `prompt` must already expect from a failed wait. Waiting after every dispatch would be finer, but it would add many idle gaps for little gain. A fixed batch size would slow down everyone who has no problem today, so the split has to be optional. An environment variable suits this, because the program already takes its GPU profiling switch that way.

With 32 encoder layers, the present loop queues all 32 without a wait. With QUORIN_GPU_SPEECH_BATCH set to 8, the new loop waits after layers 8, 16, 24 and 32. With 12, it waits after layers 12 and 24, and the last 8 layers go out together with whatever is queued next. I keep the wait when a batch ends exactly on the last layer, because otherwise that batch would run straight into the work that follows the encoder. The first batch also carries the convolutions, so it is somewhat larger than the others.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and `std::max` turns a negative value into 0. The loop takes 0 as no waiting, so "abc" and "-3" both behave like an unset variable. A value larger than the number of layers never completes a batch and therefore adds no wait either. I read the variable on each call to `encode()` rather than once per process: one lookup is negligible beside an encoder run, and a test can then compare both modes in one process. The opening comment has to change too, since it would no longer be true that nothing here waits.

A test should run the same prompt with the variable unset, then with 1, and expect the same scores. It should also cover 0, a negative number and text that is not a number, and clear the variable afterwards. One side effect deserves a comment: the profiled GPU time runs from the start of the first dispatch to the end of the last, so it includes the idle gaps between batches.

@@ -8,8 +8,26 @@
 #include "speech/SpeechGpu.h"
 #include "speech/SpeechGpuOps.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 // The dispatches of the encoder and the decoder, recorded on the engine's
-// queue in order, each seeing the ones before; nothing here waits.
+// queue in order, each seeing the ones before. Nothing here waits, unless
+// QUORIN_GPU_SPEECH_BATCH asks the encoder to.
+
+namespace {
+
+// QUORIN_GPU_SPEECH_BATCH: how many encoder layers go to the device before
+// encode() waits for them, so that a GPU which also draws the screen gets
+// pauses. 0, meaning no waits, when it is unset, negative or not a number.
+// Read at each call, which is once per prompt. The profiled GPU time includes
+// the idle gaps between batches.
+int64_t encoderBatchLayers()
+{
+    return std::max(qEnvironmentVariableIntValue("QUORIN_GPU_SPEECH_BATCH"), 0);
+}
+
+} // namespace
 
 void SpeechGpu::product(const Weight& w, const GpuBuffer& x, int64_t xOffset, const GpuBuffer& out,
                         int64_t outOffset, int64_t rows, bool accumulate)
@@ -33,8 +51,17 @@
     ops_->im2col(b.c1, b.col2, W, frames, T, 2, 1, W);
     product(w_.conv2, b.col2, 0, b.x, 0, T, false);
     ops_->biasAct(b.x, weights_, w_.conv2b, W, T, true);
-    for (const EncoderLayer& layer : w_.encoder)
+    // The first batch also holds the convolutions above. A batch that ends on the last layer is
+    // waited for too, so that it does not run on into the work after the encoder.
+    const int64_t batch = encoderBatchLayers();
+    int64_t queued = 0;
+    for (const EncoderLayer& layer : w_.encoder) {
         encoderLayer(layer, T);
+        if (batch > 0 && ++queued == batch) {
+            ops_->queue().finish();
+            queued = 0;
+        }
+    }
     ops_->layerNorm(b.x, b.h, weights_, w_.finalLNw, w_.finalLNb, W, T, 1e-5f);
 }
 
